Progress lines give amounts in MB however large they are, so a run over hundreds of gigabytes shows six-digit figures that are hard to read at a glance. Show amounts of 10 GB and more in GB; smaller amounts and the speed should read as they do today.

Both progress texts divide their byte counts by 1e6 and print them with one decimal and a fixed "MB". That suits small runs, but nothing adapts to the size. With 123,456,700,000 of 500,000,000,000 bytes done after 1000 seconds, amountText gives "123456.7 of 500000.0 MB, 123.5 MB/s" before the time left. The branch of progressText for unknown totals has the same weakness: 25,000,000,000 bytes after 250 seconds read "25000.0 MB, 100.0 MB/s". The progress line of a fill probably goes through amountText as well, and free space is where such totals are most common.

I switch to GB at 10,000,000,000 bytes rather than at one gigabyte. Below that limit the MB figure normally has at most four digits before the point, which is still easy to read, and the texts for ordinary runs stay exactly as they are. In GB I print two decimals, because with one decimal the figure would only move every 100 MB and a slow disk would look stuck. The two examples become "123.46 of 500.00 GB, 123.5 MB/s" and "25.00 GB, 100.0 MB/s". The speed stays in MB/s, since its size does not depend on how much there is to write.

In amountText the total alone decides the unit, so the bytes done and the total always share one unit, and the line does not change unit halfway while the total stays the same. Early in a large run it therefore reads "0.00 of 500.00 GB". Where the total is unknown, only the bytes done can decide, so that line changes from MB to GB once as it passes the limit. The line can get slightly shorter at that moment; the code that draws it probably copes already, because the time left also changes length, but that is worth checking.

A test should pin both sides of the limit: a total of 10,000,000,000 bytes reads "10.00 GB", while 9,999,999,999 bytes still reads "10000.0 MB", because the comparison uses the exact count and not the rounded figure. It should also cover a small amount done of a large total, and the unknown-total line on either side of the limit. The signatures and the time left are unaffected, so callers need no change.

@@ -102,11 +102,19 @@
     return std::string(kProgram) + ": " + (stopped ? "stopped; " : "") + "left: " + left;
 }
 
+// From this many bytes on an amount is given in GB: in MB it would take five
+// digits or more before the point.
+constexpr std::uint64_t kGigabytesFrom = 10'000'000'000;
+
 std::string amountText(const run::Progress& progress, bool leftOnlyShort) {
+    // The total decides, so that both amounts are in one unit.
+    const bool large = progress.bytes >= kGigabytesFrom;
+    const double unit = large ? 1e9 : 1e6;
     char text[128];
-    std::snprintf(text, sizeof text, "%.1f of %.1f MB, %.1f MB/s",
-                  static_cast<double>(progress.bytesDone) / 1e6,
-                  static_cast<double>(progress.bytes) / 1e6, progress.rate() / 1e6);
+    std::snprintf(text, sizeof text,
+                  large ? "%.2f of %.2f GB, %.1f MB/s" : "%.1f of %.1f MB, %.1f MB/s",
+                  static_cast<double>(progress.bytesDone) / unit,
+                  static_cast<double>(progress.bytes) / unit, progress.rate() / 1e6);
     std::string line = text;
     if (const std::optional<double> left = progress.secondsLeft();
         left && (!leftOnlyShort || progress.bytes > progress.bytesDone))
@@ -118,8 +126,10 @@
     if (!progress.totalsKnown) {
         // Too many to count ahead: what was done, and how fast.
         char text[96];
-        std::snprintf(text, sizeof text, "%.1f MB, %.1f MB/s",
-                      static_cast<double>(progress.bytesDone) / 1e6, progress.rate() / 1e6);
+        const bool large = progress.bytesDone >= kGigabytesFrom;
+        std::snprintf(text, sizeof text, large ? "%.2f GB, %.1f MB/s" : "%.1f MB, %.1f MB/s",
+                      static_cast<double>(progress.bytesDone) / (large ? 1e9 : 1e6),
+                      progress.rate() / 1e6);
         return std::to_string(progress.filesDone) + " files of an unknown number, " + text;
     }
     return std::to_string(progress.filesDone) + "/" + std::to_string(progress.files) + " files, " +
